The course tests leave three parts of the flight unchecked. Double speed is followed for two steps, well short of the end of the course. The count of whole records in a course text is not checked here. The frame-level test stops at the second record it reaches, so neither the Up arrow nor the end of the course is seen through whole frames. Please cover all three, so that a mistake at the last record, in the count or in the speed key shows up as a failing test. Game behaviour and the existing expectations stay as they are.

I start with what the tests establish today. The table for single steps has two rows for the twelve-record course at speed 2. They expect record 2 after one step and record 5 after two steps, and both expect the course not to have ended. That proves the stride of three records, but it says nothing about what double speed does when the records run out.

The end matters because a step that takes the last record and a step that finds nothing left are different events. The `crlf` rows show the first half at normal speed: the second step lands on {5, 6, 7, 8}, the last record of that text, and `ended` is still false. No `crlf` row makes the third step, which should keep that camera and report the end. An off-by-one in that place would move the end by a whole frame.

At double speed I can work the values out by hand. The twelve-record course lands on records 2, 5, 8 and 11, so four steps give {11, 11.5, 1100, 11} with `ended` false. A fifth step looks for eight tokens to skip, finds none, and must keep that camera with `ended` true. Today the table stops at {5, 5.5, 500, 5}, so neither of these states is checked.

The shorter course that the table calls `thirteen` gives a second view of the same edge. It holds three records after its leading token, so one step at speed 2 lands directly on {9, 10, 11, 180}. The next step ends the course. It is useful next to the longer course because the very first step already takes the last record, so the opening of the text and its end meet in one call.

These cases fit the existing table without a new column. I consider replacing `speed` and `steps` with a list of speeds, so that a row can change speed between steps. That would rewrite every existing row to gain one kind of case, and the speed really changes through a key in the running game. I therefore keep the table as it is and check the speed change through frames.

The second gap is `wholeCourseRecords`. The header promises four things: it counts groups of four numbers after the first word, it leaves out an incomplete group, it stops at `enough`, and it does not change the text. The loader reports a course without a whole record as damaged, and it probably relies on this function to decide that. A wrong count could then flag a good course or let a useless one through.

The count test loads each text through `loadCourse` and counts in `Level.PathText`, instead of passing the literal directly. That way the carriage returns are treated as they are in the game, and the count sees the same buffer that playback reads. The text `P 1 2 3` must give 0, `P 1 2 3 4` must give 1, and `P 1 2 3 4 5 6 7` must still give 1, because the second group lacks its heading.

For the limit I ask for at most 2 and expect the smaller of 2 and the full count. With the twelve-record straight course the full count is 12 and the limited count is 2, while for a text with one record both calls give 1. I do not test a limit of 0, because the header does not say clearly what that should mean, and a test should not settle it by accident.

The promise that the text stays unchanged deserves its own check, because playback writes zero bytes into the same buffer when it tokenises. If the count ever shared that method, it would cut the course after its first word before the flight begins. I copy the buffer before counting and compare the two vectors inside `EXPECT_TRUE`, so that a failure does not try to print the whole buffer. The missing-file case also gets a count of 0, since its text is empty.

The third gap is in the frame-level test. It checks the start delay carefully and then sees z = 40 and z = 60, which are records 1 and 3. Nothing there presses a key. `PathSpeed` is documented as 2 while Up is held, and the control step is documented as handling the steering keys before the course, so a held key should already count in the frame that reads it.

The new Up test first flies to 40 and 60, so the course is known to be running. With Up held, two frames must give 90 and 120, which are records 6 and 9. After the release, two more must give 140 and 160, which are records 11 and 13. Checking two frames in each state catches a key that works only on the press, and also a speed that stays doubled after the release. I press the key after the delay because the behaviour of Up during the wait is a separate question.

For the end I use a course of five records. The first two frames reach 40 and 60, and the third can skip record 4 but finds no record to take. The camera must stay at 60 in that frame and in the ones after it, and `courseCursor` must be null. Without this check, a frame that moved the camera on a partial read, or started the course again, would go unnoticed at this level.

Three frame-level tests now need the same straight course and the same start-up sequence, so I put those into small helpers, along with one that runs a frame for each expected z. The existing delay test uses the first two helpers. It still has 20 records, the clock at 5000 and the same loading, so its own expectations keep their meaning. It does not use the third, because its explicit frames with 4000 ms and then 1 ms more are easier to follow as they are.

All the new expectations come from the documented stride, the order of the control step and the rows already in the table. The one thing I still have to check by running the tests is that nothing else in the level affects the camera as it flies on to z = 160; I expect not, since the position is replayed from the text. The file also needs `<initializer_list>` for the list of expected positions, and its opening comment should mention the counting.

@@ -1,5 +1,6 @@
-// The course text: how it falls into tokens, and how the control step plays
-// it back into the camera, alone and through whole frames.
+// The course text: how it falls into tokens, how its whole records are
+// counted, and how the control step plays it back into the camera, alone and
+// through whole frames.
 
 #include "flight_test_support.h"
 #include "game/course.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 
 using namespace flighttest;
 
@@ -29,6 +31,34 @@
     EXPECT_FLOAT_EQ(Game.PathY, y);
     EXPECT_FLOAT_EQ(Game.PathZ, z);
     EXPECT_FLOAT_EQ(Game.PathYaw, yaw);
+}
+
+// A course straight ahead: record i stands at z = 30 + 10 i.
+std::string straightCourse(int count)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({0, 0, 30.0f + 10 * i, 0});
+    return courseText(records);
+}
+
+// Starts the game on the course and loads the level; the next frame makes
+// the first control step.
+void loadFlight(const std::string& course)
+{
+    scenetest::writeFile("Patho.txt", course);
+    startGame();
+    headless::setMilliseconds(5000);
+    loadLevel();
+}
+
+// Runs one frame for each z and expects the camera there after it.
+void expectFrames(std::initializer_list<float> zs)
+{
+    for (float z : zs) {
+        runFrame();
+        EXPECT_FLOAT_EQ(Game.PathZ, z);
+    }
 }
 
 } // namespace
@@ -92,10 +122,15 @@
         {thirteen + " 13 14 15", 1, 2, {5, 6, 7, 90}, true},
         {twelve, 2, 1, {2, 2.5f, 200, 2}, false}, // double speed skips eight tokens
         {twelve, 2, 2, {5, 5.5f, 500, 5}, false},
+        {twelve, 2, 4, {11, 11.5f, 1100, 11}, false}, // the last record, taken whole
+        {twelve, 2, 5, {11, 11.5f, 1100, 11}, true},  // only the next step finds the end
+        {thirteen, 2, 1, {9, 10, 11, 180}, false},
+        {thirteen, 2, 2, {9, 10, 11, 180}, true},
         {"P\n(1, 2, 3) * 4\n", 1, 1, {0, 0, 24, 0}, true}, // all separators alike
         {"P 0 0 0 0 \"(1, 2, 3) * 4\"\tx\n", 1, 1, {1, 2, 3, 4}, false},
         {crlf, 1, 1, {1, 2, 3, 4}, false},
         {crlf, 1, 2, {5, 6, 7, 8}, false},
+        {crlf, 1, 3, {5, 6, 7, 8}, true},
         {" ,\n\t ", 1, 5, {0, 0, 24, 0}, true},
     };
     for (const auto& c : cases) {
@@ -113,8 +148,37 @@
     loadCourse(nullptr);
     EXPECT_EQ(Level.PathFile, nullptr);
     EXPECT_EQ(Level.PathText[0], '\0');
+    EXPECT_EQ(wholeCourseRecords(Level.PathText.data()), 0);
     advanceCourse();
     expectCamera(0, 0, 24, 0);
+}
+
+// Four numbers after the first word make a record; one cut short does not
+// count, the count stops at `enough`, and the text stays as it was.
+TEST(CourseText, CountsTheWholeRecordsAfterTheFirstWord)
+{
+    scenetest::ScratchDir dir;
+    const struct {
+        std::string text;
+        int records;
+    } cases[] = {
+        {" ,\n\t ", 0},
+        {"P", 0},
+        {"P 1 2 3", 0},
+        {"P 1 2 3 4", 1},
+        {"P 1 2 3 4 5 6 7", 1},
+        {"P\n(1, 2, 3) * 4\n", 1},
+        {"P \r\n0 0 0 0 \r\n1 2 3 4 \r\n", 2},
+        {straightCourse(12), 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        loadCourse(c.text.c_str());
+        const std::vector<char> before = Level.PathText;
+        EXPECT_EQ(wholeCourseRecords(Level.PathText.data()), c.records);
+        EXPECT_EQ(wholeCourseRecords(Level.PathText.data(), 2), std::min(c.records, 2));
+        EXPECT_TRUE(Level.PathText == before);
+    }
 }
 
 TEST(CourseText, NumbersFollowAtofWithADecimalPointWhateverTheLocale)
@@ -135,13 +199,7 @@
 TEST(CourseFlight, TheCourseStartsAfterFourSecondsOfTheScriptedClock)
 {
     scenetest::ScratchDir dir;
-    std::vector<Record> records;
-    for (int i = 0; i < 20; ++i)
-        records.push_back({0, 0, 30.0f + 10 * i, 0});
-    scenetest::writeFile("Patho.txt", courseText(records));
-    startGame();
-    headless::setMilliseconds(5000);
-    loadLevel();
+    loadFlight(straightCourse(20));
     EXPECT_FLOAT_EQ(Game.PathZ, 24);
 
     runFrame(); // the first control step: the delay starts
@@ -154,3 +212,29 @@
     runFrame();
     EXPECT_FLOAT_EQ(Game.PathZ, 60); // record 3
 }
+
+// Up doubles the speed for as long as it is held: three records a frame in
+// place of two.
+TEST(CourseFlight, UpMovesThreeRecordsAFrameWhileHeld)
+{
+    scenetest::ScratchDir dir;
+    loadFlight(straightCourse(20));
+    runFrame(); // the first control step: the delay starts
+    headless::advanceMilliseconds(StartDelayMs + 1);
+    expectFrames({40, 60}); // records 1 and 3
+    headless::setKey(VK_UP, true);
+    expectFrames({90, 120}); // records 6 and 9
+    headless::setKey(VK_UP, false);
+    expectFrames({140, 160}); // records 11 and 13
+}
+
+// The third frame skips the last of five records and finds none to take.
+TEST(CourseFlight, TheCameraStaysWhereTheCourseEnds)
+{
+    scenetest::ScratchDir dir;
+    loadFlight(straightCourse(5));
+    runFrame(); // the first control step: the delay starts
+    headless::advanceMilliseconds(StartDelayMs + 1);
+    expectFrames({40, 60, 60, 60, 60});
+    EXPECT_EQ(Game.courseCursor, nullptr);
+}
